Degenerate outlines are drawn wrongly or with undefined results. StrokePolygon blends an extra square over any corner that repeats the one before it, and draws the edge of a closed two-corner polygon twice, so its soft borders come out too strong. Corners at the same place on the surface should count as one, two distinct corners should give one edge, and two or more corners that all coincide should give one dot. Stroke should draw nothing for a width that is zero, negative or not a number, and should stay well defined for tiny and enormous widths. Ordinary outlines must look as before.

StrokePolygon currently strokes the segment between every pair of neighbouring vertices and, if `closed` is set and there is more than one vertex, the segment from the last back to the first. It never asks whether a segment has any length, or whether the closing segment is one that it has just drawn. Both matter because Stroke blends: painting the same pixels twice is not the same as painting them once.

A segment without length is not harmless. Lengthened extends a line by half the width at each end, and for a length of 0 it extends horizontally, so two equal vertices become a small square. That is right for a dot that somebody asks for, but between two real edges it is one more layer on a corner that their square ends already fill. A boundary with a corner entered twice, or one whose last vertex repeats the first although `closed` adds the closing edge anyway, gets such a square.

The closed pair is the clearer case. Take two corners A and B, a white edge on black, and a row of pixels that the edge covers by one half. The condition `vertices.size() > 1` holds, so A to B is followed by B to A over the same pixels. The first pass takes a channel from 0 to about 127 and the second to about 191. With the new condition only one edge is counted, the closing stroke is skipped, and the channel stays at about 127.

I compare corners in device pixels, not as vertices. SegmentOf already yields both ends, so a small HasExtent on a Segment answers the question, and it also covers different values that the view maps to the same place, as happens on a surface one pixel wide and high. The comparison is exact. A tolerance would drop very short but real edges and could change ordinary outlines, which nobody wants. If a coordinate is NaN, the inequality is true, so the segment still goes to Stroke, whose clipping returns nothing for a line that is not finite.

Skipping empty segments is not enough for a closed polygon given as A, B, A. Its edges are A to B and B to A, so a plain count would find two edges and the pair would still be drawn twice. For closed polygons I therefore first drop the corners at the end that coincide with the first one. A, B, A becomes A, B and gives one edge, while A, B, C, A becomes A, B, C and gets its third edge from the closing stroke. An open path through A, B, C, A keeps its last corner, because there the return to A is an edge of its own.

After that, counting the edges with extent settles the closing stroke. If there is exactly one, the last corner coincides with one end of it and the first corner with the other, so the closing edge would only repeat it. With two or more, the closing edge is drawn as before. If there is none, all corners share one place. Today such a polygon shows as a dot, possibly blended several times, so I draw that dot once instead of letting it vanish. A single vertex has no edge and draws nothing today, and an early return for fewer than two vertices keeps it that way.

I considered collecting the distinct corners in a vector and looping over that. It would work, but it needs an allocation for every outline, whereas narrowing the span and counting edges needs none. I also leave Stroke's treatment of a zero-length segment alone: a dot is a legitimate request there, and only the polygon knows that a repeated corner is not one.

Stroke has its own degenerate input, the width. It passes `2 * width` to Clipped as a margin and `width / 2` to Lengthened without checking either. A negative width makes `half` negative, which swaps the two edges of the line, and a width that is not a number spreads into `low` and its conversion to an integer. The test `!(width > 0)` rejects zero, negative values and NaN together, where `width <= 0` would let NaN through.

A positive width can still be too small to matter. For a dot at 7.5 and a width of 1e-20, adding or subtracting half the width leaves 7.5 unchanged, so `on.X1 - on.X0` is 0 and the slope is 0 divided by 0. The check therefore belongs on the lengthened line itself, just before the division. CourseOf orders the ends along the longer axis, so `on.X1 > on.X0` fails only if nothing is left to draw.

At the other end, a dot with a width of 1e12 starts near -5e11, which does not fit the `int` that `first` is computed from, and its width in units of 2^-24 pixels is about 1.7e19, beyond the range of `int64_t`. I limit the width to 2^28 pixels. Clipping allows a margin of twice the width and the ends add half of it, so coordinates stay around 2.5 times 2^28, which fits an `int` and leaves ample room in the fixed-point values. A dot of that width on the surface still fills it, so limiting seems better than refusing, and infinity gets the same treatment. Callers use widths such as 1.3 or a small multiple of the pixel ratio, which the limit does not touch.

Tests should compare pictures: A, B closed against a single Stroke from A to B, A, B, B, C against A, B, C, a closed A, B, C, A against a closed A, B, C, and three equal corners against one dot. For Stroke, widths of 0, -1 and NaN should leave the surface unchanged, a dot of width 1e-20 likewise, and a dot of infinite width should fill the surface. The existing dot of width 1 has to keep its result, since it guards against treating every zero-length segment as nothing.

@@ -6,6 +6,10 @@
 namespace pallomir {
 
 namespace {
+
+/// Wider lines are drawn with this width, in pixels. It exceeds any surface, yet the ends of such a line fit an int
+/// and its edges, in units of 2^-24 pixels, an int64_t.
+constexpr double kWidest = 1 << 28;
 
 /// A line along its longer axis, from X0 to X1, on a canvas that may be transposed.
 struct Course {
@@ -25,9 +29,22 @@
   return course;
 }
 
+/// False if both ends of a line are the same point. True if an end is not a number: Clipped() rejects such a line.
+bool HasExtent(const Segment& line) {
+  return line.X0 != line.X1 || line.Y0 != line.Y1;
+}
+
 /// The share of pixel i between two bounds.
 double Covered(int i, double low, double high) {
   return std::min<double>(i + 1, high) - std::max<double>(i, low);
+}
+
+/// The corners of a closed polygon without those at its end that coincide with the first one on the surface. At least
+/// one corner remains.
+std::span<const Vertex> WithoutRepeatedEnd(const View& view, std::span<const Vertex> vertices) {
+  size_t count = vertices.size();
+  while (count > 1 && !HasExtent(SegmentOf(view, vertices[count - 1], vertices[0]))) --count;
+  return vertices.first(count);
 }
 
 /// Square ends fill the corner between two edges.
@@ -73,14 +90,19 @@
 }
 
 void Stroke(const Canvas& canvas, const Segment& line, double width, uint32_t colour) {
+  // Negated, so that a width that is not a number draws nothing either.
+  if (!(width > 0)) return;
+  width = std::min(width, kWidest);
   const auto part = Clipped(line, canvas.Width, canvas.Height, 2 * width);
   if (!part) return;
   const auto [on, length, breadth, along, across] = CourseOf(canvas, Lengthened(*part, width / 2));
+  // A dot may be so small that its ends are equal after rounding: it has no slope and covers nothing.
+  if (!(on.X1 > on.X0)) return;
   const double slope = (on.Y1 - on.Y0) / (on.X1 - on.X0);
   const double half = width / 2 * std::hypot(1, slope);
   const int first = std::max(0, static_cast<int>(std::floor(on.X0)));
   const int last = std::min(length - 1, static_cast<int>(std::floor(on.X1)));
-  // In units of 2^-24 pixels: the loop needs no rounding call and few conversions.
+  // In units of 2^-24 pixels: the loop needs no rounding call and few conversions. kWidest prevents an overflow.
   constexpr int kBits = 24;
   const auto fine = [](double pixels) { return static_cast<int64_t>(pixels * (1 << kBits)); };
   int64_t low = fine(on.Y0 + (first + 0.5 - on.X0) * slope - half);
@@ -100,9 +122,20 @@
 
 void StrokePolygon(const Canvas& canvas, const View& view, std::span<const Vertex> vertices, bool closed, double width,
                    uint32_t colour) {
-  for (size_t k = 1; k < vertices.size(); ++k)
-    Stroke(canvas, SegmentOf(view, vertices[k - 1], vertices[k]), width, colour);
-  if (closed && vertices.size() > 1) Stroke(canvas, SegmentOf(view, vertices.back(), vertices.front()), width, colour);
+  if (vertices.size() < 2) return;
+  if (closed) vertices = WithoutRepeatedEnd(view, vertices);
+  // Strokes blend: an edge drawn twice, or a dot on top of a corner, would be too strong.
+  int edges = 0;
+  for (size_t k = 1; k < vertices.size(); ++k) {
+    const Segment edge = SegmentOf(view, vertices[k - 1], vertices[k]);
+    if (!HasExtent(edge)) continue;
+    Stroke(canvas, edge, width, colour);
+    ++edges;
+  }
+  // With a single edge, the closing one would be the same line backward.
+  if (closed && edges > 1) Stroke(canvas, SegmentOf(view, vertices.back(), vertices.front()), width, colour);
+  // Corners that all coincide are still shown, as one dot.
+  if (edges == 0) Stroke(canvas, SegmentOf(view, vertices.front(), vertices.front()), width, colour);
 }
 
 }  // namespace pallomir
